When reading an OLE 1 metafile record fails, the caller only gets a null block. A wrong version, a data size that does not fit the stream, bits that are not a picture and a lack of memory all look the same, so a damaged old document is hard to diagnose. A refused record should leave a one-line reason on standard error, with the offending number where there is one. Results must stay as they are.

ReadOle1MetafileRecord has many ways to give up, and each of them ends in an empty GlobalBlock. The first check even folds four situations into one condition: a short read, another version, another format and another class name length. The data size check likewise covers both a size below kOle1MetafileExtra and a size greater than what Remaining reports. The information needed to tell these apart is in local variables at that moment and is then lost. The callers test the block they get back, so they probably cannot say more than that the picture could not be read.

I want the reason to be reported where it is known. Returning an error code or filling an out parameter would change the declared signature, and the callers in the item streams and the fuzz target rely on that. Nothing in this code points to a logging facility of the program, so I write to stderr with std::fprintf. It does not throw, which matters because one of the reports is made while handling std::bad_alloc. Two small RefuseRecord overloads print the line and return the null block, so each refusal stays a single return statement. One overload takes a plain reason, and the other takes a field with its value and the bound it misses.

Take a head with version 0x0501, format 5 and class name length 13. Today the combined condition is true because of the format, and the caller gets an empty block with no explanation. With the new checks the block is still empty, but stderr says "OLE 1 metafile record refused: format 5 is not 3". Similarly, a data size of 500 with 120 bytes left is refused silently now, and will be reported as "data size 500 is beyond the stream's remaining 120". A size of 20 will be reported as below 26.

The order of reads must not move. All three leading numbers are still read before any of them is judged, so the stream position after a refusal is the same as before. An empty nameLength is enough to detect a short read there, because a failed read leaves the later optionals empty as well. The size is still checked before the buffer is allocated. When no picture block can be made, the new metafile is still deleted first, and the report follows. A null stream stays silent, since there is no record to describe. Only numbers from the record are printed, not its bytes, so damaged content cannot garble the output.

The cost is one line of output per refused record, which will make the fuzz target noisy on bad input, but I accept that for a message that is there in every build. A test should capture stderr and pin the format and data size messages above, together with the null block. It should also check that a valid record still gives a block and that this function prints nothing for it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -58,6 +60,18 @@
     return size > at ? size - at : 0;
 }
 
+// The null block for a metafile record that is refused, with the reason on standard error.
+plat::GlobalBlock RefuseRecord(const char* reason) {
+    std::fprintf(stderr, "OLE 1 metafile record refused: %s\n", reason);
+    return {};
+}
+
+// The same for a number of the record: "format 5 is not 3".
+plat::GlobalBlock RefuseRecord(const char* field, uint32_t value, const char* relation, uint64_t bound) {
+    std::fprintf(stderr, "OLE 1 metafile record refused: %s %" PRIu32 " is %s %" PRIu64 "\n", field, value, relation, bound);
+    return {};
+}
+
 }  // namespace
 
 bool WriteOle1MetafileRecord(plat::IStream* stream, plat::GlobalHandle metafilePict) {
@@ -103,34 +117,42 @@
     const std::optional<uint32_t> version = ReadU32(stream);
     const std::optional<uint32_t> format = version ? ReadU32(stream) : std::nullopt;
     const std::optional<uint32_t> nameLength = format ? ReadU32(stream) : std::nullopt;
-    // A failed read leaves its value empty, which compares unequal to the expected number, so
-    // short streams also end here.
-    if (version != kOle1Version || format != kOle1PresentationFormat || nameLength != kMetafileClass.size()) return {};
+    // A failed read leaves the later values empty too, so the last one tells whether all three
+    // were read.
+    if (!nameLength) return RefuseRecord("version, format and class name length cannot be read whole");
+    if (*version != kOle1Version) return RefuseRecord("version", *version, "not", kOle1Version);
+    if (*format != kOle1PresentationFormat) return RefuseRecord("format", *format, "not", kOle1PresentationFormat);
+    if (*nameLength != kMetafileClass.size()) return RefuseRecord("class name length", *nameLength, "not", kMetafileClass.size());
     std::array<uint8_t, kMetafileClass.size() + 12> nameAndSizes{};  // the name, width, height, data size
-    if (!ReadStreamBytes(stream, nameAndSizes)) return {};
+    if (!ReadStreamBytes(stream, nameAndSizes)) return RefuseRecord("class name and sizes cannot be read whole");
     // The data size is the last of the three numbers, 13 + 8 = 21 bytes into the 25 read.
     const uint32_t dataSize = plat::LoadLittle<uint32_t>(nameAndSizes.data() + kMetafileClass.size() + 8);
     // Checked before the buffer is allocated, so a huge size in the record can't ask for more
     // memory than the stream has bytes.
-    if (dataSize < kOle1MetafileExtra || dataSize > Remaining(stream)) return {};
+    if (dataSize < kOle1MetafileExtra) return RefuseRecord("data size", dataSize, "below", kOle1MetafileExtra);
+    const uint64_t remaining = Remaining(stream);
+    if (dataSize > remaining) return RefuseRecord("data size", dataSize, "beyond the stream's remaining", remaining);
     uint8_t fields[8];
-    if (!ReadStreamBytes(stream, fields)) return {};
+    if (!ReadStreamBytes(stream, fields)) return RefuseRecord("mapping mode and extents cannot be read whole");
     try {
         std::vector<uint8_t> bits(dataSize - kOle1MetafileExtra);
-        if (!ReadStreamBytes(stream, bits)) return {};
+        if (!ReadStreamBytes(stream, bits)) return RefuseRecord("metafile bits cannot be read whole");
         uint8_t trailer[kMetafileTrailer];
-        if (!ReadStreamBytes(stream, trailer)) return {};
+        if (!ReadStreamBytes(stream, trailer)) return RefuseRecord("trailer cannot be read whole");
         // The picture takes its extents from these signed 16-bit fields, not from the width and
         // height in the head.
         const plat::gfx::Size extent{plat::LoadLittle<int16_t>(fields + 2), plat::LoadLittle<int16_t>(fields + 4)};
         plat::gfx::MetafilePict picture{plat::LoadLittle<int16_t>(fields), extent.width, extent.height, SetMetafileBits(bits)};
-        if (picture.metafile == 0) return {};
+        if (picture.metafile == 0) return RefuseRecord("metafile bits are not a picture, or memory ran out");
         plat::GlobalBlock block(plat::gfx::MakeMetafilePictBlock(picture));
         // Without a block nothing else holds the new metafile, so it is deleted here.
-        if (!block) static_cast<void>(plat::gfx::DeleteMetafile(picture.metafile));
+        if (!block) {
+            static_cast<void>(plat::gfx::DeleteMetafile(picture.metafile));
+            return RefuseRecord("no memory for the picture block");
+        }
         return block;
     } catch (const std::bad_alloc&) {
-        return {};
+        return RefuseRecord("no memory for the metafile bits");
     }
 }
 
